When calibration values fail to parse, the warning lists them as text that is not a number. It does not say when the cause is only the decimal separator, for example 2.5 in a file read with a comma as the separator. The warning should say how many of the rejected values become numbers with the other common separator. It should also say whether the setting or the values in the file should change, judging by how the accepted real values are written. Otherwise a user may rewrite a sound calibration file. The numbers taken from the file must stay as they are today.

The `real` lambda looks up a key and gives its text to `TryParseReal` together with the user's decimal separator. If the text is present, not blank and does not parse, the value falls back to 1.0 and `report` records the section, key and text. All recorded entries later go into one warning. The comment above `unreadable` states the aim: the user learns of each such value before trusting the numbers made with it.

The gap is that `real` treats two different failures alike. A text such as "abc" is damage in the file. A text such as "2.5" read with a comma is a good number that meets the wrong setting. `TryParseReal` accepts only the separator it is given, so both return false and become identical entries. If a whole file uses the other separator, its fractional values are all reported, and nothing in the entries points to the common cause.

The information needed to tell the two apart is available at the point of failure. When the first parse fails, I can try the same text once more with the other separator and count it if that succeeds. The other separator is a comma when the user's is a point, and a point in every other case. These two cover the usual ways of writing decimals, so I see no reason to search a longer list.

That count alone is not enough to advise anyone. If the file uses the other separator throughout, changing the setting is the right repair. If the file mixes both, changing the setting only moves the failure to the values that parse today. So I also need to know whether any accepted value contains the user's own separator. A flag is enough for this, because one such value already shows that the file is mixed.

I considered simply accepting the value under the other separator and dropping the complaint, but I reject that. With a point as the setting, "1,234" may be meant as one thousand two hundred and thirty-four, and reading it as 1.234 would silently put a wrong number into the calibration. Keeping 1.0 and explaining the probable cause leaves the decision with the user. The result of the second parse therefore goes into a local variable that is never returned.

Take a comma as the separator and a section `r` with r1 = 2.5, r2 = 3.5 and rt = 0.5, everything else being whole numbers. Today all three values become 1.0 and give entries such as "[r] r1 = 2.5". Afterwards they still become 1.0 with the same entries, but the text ends by saying that with '.' as the decimal separator all of them can be read. It adds that no value that was read uses ',', and it advises choosing '.' rather than rewriting these values.

Now take a point as the separator, with r1 = 2.5 and r2 = 3,5. Today r1 is 2.5, r2 is 1.0, and the only entry is "[r] r2 = 3,5". Both values and the entry stay the same. The second parse of "3,5" with a comma succeeds, and r1 has already shown that the file uses a point. The added sentences say that all of the rejected values can be read with ',', that other values are written with '.', and that these should be rewritten with '.' as well.

Whole numbers among the reals need some care. A text such as "4" parses under either separator, so it says nothing about which one the file uses, and it must not set the flag. That is why I look for the separator character in the accepted text instead of treating every success as evidence. Missing and blank values still return 1.0 without an entry, and they affect neither the flag nor the count.

The loop turns `nt` are read by `TryParseInteger`, which takes no separator, so they stay out of this evidence. A bad `nt` still lands in `unreadable`, though, and so belongs to the total that the count is compared with. If `nt` is "ten" and r1 fails only because of its separator, the message says that 1 of them can be read, not all of them. I put a short comment beside `nt` so that nobody later adds it to the evidence by mistake.

The new sentences go after the listed entries and after the "... and N more" line, separated by a blank line. The advice stays visible there even when the entries are cut short. If no rejected value parses with the other separator, the helper returns an empty string and the warning keeps its present wording. The details keep their heading and the full list in every case. The function's signature does not change, so callers that pass a file name, folder, separator and prompts work as before.

Tests can use `ScriptedPrompts`, which records each message. One case should have a file written throughout for the other separator, one should have a mixed file, and one should contain only "abc", where no advice may appear. A fourth should combine "abc" with a separator failure to pin down the partial count. Each should also check that the rejected values are still 1.0, because a helpful message must not turn into a silent change of calibration.

@@ -35,6 +35,42 @@
     return CalibrationSet(const_cast<TKavCalibrationSets &>(sets), deviceNumber);
 }
 
+namespace {
+
+// How the reals of one calibration file are written, as far as reading them with
+// the user's decimal separator tells.
+struct TSeparatorUse {
+    bool OwnFound = false; // a value was read that contains the user's separator
+    size_t OtherOnly = 0;  // values that are numbers only with the other separator
+};
+
+// The separator a file may have been written with when the user's does not fit.
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// What to tell the user when some of the `unreadable` values fail only for their
+// decimal separator; empty when none does. A file that uses both separators cannot
+// be read with either, so there the values have to change and not the setting.
+std::string SeparatorHint(const TSeparatorUse &use, size_t unreadable, char separator) {
+    if (use.OtherOnly == 0) return "";
+    const std::string own = std::string("'") + separator + "'";
+    const std::string other = std::string("'") + OtherSeparator(separator) + "'";
+    std::string hint = "\n\nWith " + other + " as the decimal separator, ";
+    hint += use.OtherOnly == unreadable ? "all" : std::to_string(use.OtherOnly);
+    hint += " of them can be read. ";
+    if (use.OwnFound)
+        hint += "Other values in the file are written with " + own +
+                ", so rewrite these with " + own + " as well.";
+    else
+        hint += "No value that was read uses " + own + ", so the file is probably written for " +
+                other + ": choose " + other +
+                " as the decimal separator rather than rewriting these values.";
+    return hint;
+}
+
+} // namespace
+
 void ReadCalibration(TKavCalibrationSets &sets, int32_t deviceNumber, const std::string &fileName,
                      const std::string &folder, char separator, Prompts &prompts) {
     TKavCalibration &set = CalibrationSet(sets, deviceNumber);
@@ -50,17 +86,25 @@
     // Values that are there but are not numbers keep their fallback, and the
     // user learns of each before trusting the numbers made with it.
     std::vector<std::string> unreadable;
+    // Tells a file written for another decimal separator from a damaged one.
+    TSeparatorUse separators;
     const auto report = [&](const char *section, const std::string &key, const std::string &text) {
         unreadable.push_back("[" + std::string(section) + "] " + key + " = " + text);
     };
     const auto real = [&](const char *section, const std::string &key) {
         double value = 1.0;
-        if (auto text = ini.Value(section, key);
-            text && !Trim(*text).empty() && !TryParseReal(*text, separator, value)) {
-            value = 1.0;
-            report(section, key, *text);
+        const auto text = ini.Value(section, key);
+        if (!text || Trim(*text).empty()) return value;
+        if (TryParseReal(*text, separator, value)) {
+            // A whole number reads the same with any separator and proves nothing.
+            if (text->find(separator) != std::string::npos) separators.OwnFound = true;
+            return value;
         }
-        return value;
+        // Only counted, never used: "1,234" may be meant as a thousand and more.
+        double otherwise = 1.0;
+        if (TryParseReal(*text, OtherSeparator(separator), otherwise)) ++separators.OtherOnly;
+        report(section, key, *text);
+        return 1.0;
     };
     for (int k = 1; k <= kChannelCount; ++k) {
         const std::string n = std::to_string(k);
@@ -78,6 +122,7 @@
     set.r1 = real("r", "r1");
     set.r2 = real("r", "r2");
     set.rt = real("r", "rt");
+    // A whole number has no decimal separator, so nt does not count in `separators`.
     long long turns = 1;
     if (auto text = ini.Value("r", "nt"); text && !Trim(*text).empty()) {
         if (!TryParseInteger(*text, turns) || turns < INT32_MIN || turns > INT32_MAX) {
@@ -99,6 +144,7 @@
     }
     if (unreadable.size() > kListed)
         text += "\n... and " + std::to_string(unreadable.size() - kListed) + " more";
+    text += SeparatorHint(separators, unreadable.size(), separator);
     prompts.Message({MessageType::Warning, text, "", ButtonOk,
                      "Section, key and text of each value that is not a number:\n" + all});
 }
